On Linux, replacing a file silently drops the user extended attributes that were set on it. The replacement gets the old file's owner, group and mode, but a comment, tag or origin stored under the `user.` names is gone after the first change. Someone who keeps such notes on a log or setup file loses them without a word. A file that the program can read should keep its user attributes through a replacement. If they cannot be read from it or stored on the new file, the replacement should fail with an error and leave the old file in place.

A replacement here is a new file renamed over the old one, so whatever should survive has to be carried across deliberately. Today `writeNew` receives a `const struct stat*` for the old file and applies the owner and group with `fchown` and the mode with `fchmod`. A `stat` structure holds nothing about extended attributes, so `writeNew` cannot keep them, and nothing tells the caller that they are lost.

Take a file with mode 0640 and one attribute, `user.comment`, holding `second line`. Under the present lines `replaceFile` fills `old` through `fstatat`, passes its address, and the new file ends up with mode 0640 and no `user.comment`. With the new lines, `oldFileAt` returns the same status together with a list of one attribute, and `giveAttributes` sets `user.comment` to the same 11 bytes on the new file before the rename.

A file without user attributes gives an empty list. The loop in `giveAttributes` then does nothing, and owner, group and mode are applied by the same conditions as before. When there is no old file, `fstatat` fails with `ENOENT`, `oldFileAt` returns an empty `optional`, and `writeNew` skips both steps, just as it skips the owner and mode today for a null pointer.

One alternative is to write the bytes into the old file in place, which would keep every attribute for free. That gives up the point of this code, because the interface promises that a reader meets either the old file or the new one, whole. Copying the attributes onto the new file keeps that promise, so that is the way I take.

I limit the copy to names that start with `user.`. Those are the ones that users and their tools set freely on regular files. Names in the other namespaces belong to the system, often need privileges to set, and have meanings that a plain copy may not respect. Trying to copy them could turn a replacement that works today into a failure for an ordinary account.

The order inside `writeNew` matters. Linux checks write permission against the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode were 0440 and `fchmod` ran first, an ordinary owner would then be refused. For the same reason `fchown` must not come first, since it may hand the file to another account. So `giveAttributes` runs right after `writeAll`, while the new file still has the mode it was created with. This relies on a umask that leaves the owner write permission, which any usual one does.

Reading the attributes needs an open descriptor on the old file, or else a path. I open it relative to the directory descriptor with `O_NOFOLLOW`, in keeping with how `fstatat` looks the name up here. `HostDescriptor` closes it on every return, which saves handling the close on each error path. The extra open should not disturb a file the program already holds, because the sharing locks in this program belong to the open file description, so closing a second descriptor does not release them.

A file can be replaceable without being readable, for instance with mode 0200. The present lines only call `fstatat` on it, so such a replacement works, and it has to go on working. `userAttributesOf` therefore treats `EACCES` from `openat` as an empty list. It does the same for `ENOENT`, which can only mean that the file went away after `fstatat` found it, and that case also succeeds today. Any other failure of the open is returned as an error.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`, which also means that there is nothing to carry. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it, since it is no longer part of the file. Other errors are real failures to read something the file does have, and they go back through `errorFromErrno` like the rest.

Both `flistxattr` and `fgetxattr` follow the same convention. Called with size 0 they report how much room is needed, and called with too small a buffer they fail with `ERANGE`. Another program may enlarge a value between the two calls, so `readSized` asks again when it sees `ERANGE`. An attribute with an empty value reports 0 and ends up as an empty vector, which `fsetxattr` with size 0 stores as an empty value, so it is kept as well.

If `fsetxattr` fails, for instance because the disk is full, I want the replacement to fail. That matches how a failed `fchown` or `fchmod` is treated in the same function, and `replaceFile` renames only when `done.ok()` holds, so the old file stays as it was. A caller can notice this, because a replacement that used to succeed by dropping the attributes can now return an error. I find that better than a silent loss. A failure to read the attributes returns even earlier, before the leftover temporary file is touched.

I put the status and the attributes together in `OldFile` and pass it as an `optional`, instead of adding another parameter beside the pointer. The two describe the same file and are present or absent together, so in `writeNew` the same `old.has_value()` test serves for both. It also takes the `exists` flag and its separate `errno` check out of `replaceFile`. Attributes are only looked up for a regular file, so a FIFO that happens to bear the name is never opened, and the open cannot wait for a writer on it.

The calls in `<sys/xattr.h>` are not the same on every POSIX host. Where macOS has them they take extra arguments, and it has no `user.` namespace. I keep the Linux code behind `__linux__` and give other hosts two small functions that find and set nothing, so their behaviour does not change and the callers need no conditionals. An attribute that describes the old content, such as a stored checksum, is carried over too. That is no different from what an editor writing in place would leave behind.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check the new bytes, both values and the mode. A second case should use mode 0440 and an ordinary account, since that pins the order of the attributes and `fchmod`. A third should replace a file with mode 0200 and expect success, again without root. Such tests have to be skipped where the temporary directory's file system refuses user attributes, and the existing case of making a file that does not exist yet should pass as it stands.

@@ -6,12 +6,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/posix/ErrorTable.h"
 #include "dos/posix/HostAccess.h"
+#include "dos/posix/HostDescriptor.h"
 #include "dos/posix/WholeWrite.h"
 
 namespace tolvarn::dos::posix {
@@ -45,6 +52,84 @@
  private:
   int fd_;
 };
+
+// An extended attribute a user or a user's tool set on a file.
+struct UserAttribute {
+  std::string name;  // with its "user." in front
+  std::vector<char> value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef __linux__
+
+// Fills the buffer from a host call that tells the size it needs when it is
+// given none, and asks again when that has grown meanwhile. False leaves the
+// call's errno.
+template <typename Call>
+bool readSized(std::vector<char>& buffer, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+Result<UserAttributes> userAttributesOf(int directory, const std::string& name) {
+  UserAttributes found;
+  const HostDescriptor file = HostDescriptor::owned(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
+    // A file this caller may not read can still be replaced.
+    if (errno == EACCES || errno == ENOENT) return found;
+    return errorFromErrno(errno);
+  }
+  std::vector<char> names;
+  if (!readSized(names, [&](char* to, std::size_t size) {
+        return ::flistxattr(file.get(), to, size);
+      })) {
+    if (errno == ENOTSUP) return found;  // the file system keeps none
+    return errorFromErrno(errno);
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute one;
+    one.name = names.data() + at;
+    at += one.name.size() + 1;
+    if (!one.name.starts_with("user.")) continue;
+    if (!readSized(one.value, [&](char* to, std::size_t size) {
+          return ::fgetxattr(file.get(), one.name.c_str(), to, size);
+        })) {
+      if (errno == ENODATA) continue;  // taken away since it was listed
+      return errorFromErrno(errno);
+    }
+    found.push_back(std::move(one));
+  }
+  return found;
+}
+
+Result<void> giveAttributes(int fd, const UserAttributes& attributes) {
+  for (const UserAttribute& one : attributes) {
+    if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) {
+      return errorFromErrno(errno);
+    }
+  }
+  return {};
+}
+
+#else
+
+// Other hosts have no "user." names, or other calls for them.
+Result<UserAttributes> userAttributesOf(int, const std::string&) { return UserAttributes(); }
+Result<void> giveAttributes(int, const UserAttributes&) { return {}; }
+
+#endif
 
 bool inGroup(gid_t group) {
   if (group == ::getegid()) return true;
@@ -58,18 +143,43 @@
   return false;
 }
 
-// The new file made whole and on the disk, with the old one's owner, group
-// and mode when there is one.
-Result<void> writeNew(int directory, const std::string& name, const struct stat* old,
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  struct stat status {};
+  UserAttributes attributes;
+};
+
+// The file of that name in the directory, or nothing when there is none.
+Result<std::optional<OldFile>> oldFileAt(int directory, const std::string& name) {
+  OldFile old;
+  if (::fstatat(directory, name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<OldFile>();
+    return errorFromErrno(errno);
+  }
+  if (S_ISREG(old.status.st_mode)) {
+    Result<UserAttributes> attributes = userAttributesOf(directory, name);
+    if (!attributes.ok()) return attributes.error();
+    old.attributes = std::move(attributes.value());
+  }
+  return std::optional<OldFile>(std::move(old));
+}
+
+// The new file made whole and on the disk, with the old one's user
+// attributes, owner, group and mode when there is one.
+Result<void> writeNew(int directory, const std::string& name, const std::optional<OldFile>& old,
                       std::span<const std::uint8_t> bytes) {
   const int fd =
       ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errorFromErrno(errno);
   Result<void> done = writeAll(fd, bytes);
-  if (done.ok() && old != nullptr) {
-    const bool sameOwner = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
-    if ((!sameOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
-        ::fchmod(fd, old->st_mode & 07777) != 0) {
+  // The attributes go first: the old owner or mode may bar this caller from
+  // setting them.
+  if (done.ok() && old.has_value()) done = giveAttributes(fd, old->attributes);
+  if (done.ok() && old.has_value()) {
+    const struct stat& status = old->status;
+    const bool sameOwner = status.st_uid == ::geteuid() && status.st_gid == ::getegid();
+    if ((!sameOwner && ::fchown(fd, status.st_uid, status.st_gid) != 0) ||
+        ::fchmod(fd, status.st_mode & 07777) != 0) {
       done = errorFromErrno(errno);
     }
   }
@@ -160,16 +270,15 @@
   if (!placed.ok()) return placed.error();
   const OpenDirectory directory(placed.value().directory);
   const std::string& target = placed.value().name;
-  struct stat old {};
-  const bool exists = ::fstatat(directory.fd(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return errorFromErrno(errno);
+  const Result<std::optional<OldFile>> old = oldFileAt(directory.fd(), target);
+  if (!old.ok()) return old.error();
 
   // What a change broken off left behind is no one's.
   const std::string temporary = newName(target);
   if (::unlinkat(directory.fd(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
     return errorFromErrno(errno);
   }
-  Result<void> done = writeNew(directory.fd(), temporary, exists ? &old : nullptr, bytes);
+  Result<void> done = writeNew(directory.fd(), temporary, old.value(), bytes);
   if (done.ok() &&
       ::renameat(directory.fd(), temporary.c_str(), directory.fd(), target.c_str()) != 0) {
     done = errorFromErrno(errno);
